The render loop tests barely cover timing. No case checks that a pass takes the frame period the run was given, whether it draws or leaves the picture alone, and only the 256-frames-a-second period is ever used to build the loop. The limits on picture upload time are untested, and so is the measured frame rate once a first report is due. The slow pulse gets a single step, in the middle of a longer case. Please cover these on the test clock, and give the slow pulse its own cases, so that a pacing regression fails here. Only the tests should change.

The fixture already has what timing tests need. The render loop is built with a pointer to `clock_`, and that clock moves only when the loop sleeps on it or the test advances it. Despite that, the only use of the clock in the lines I am touching is one `clock_.advance(k_slow_clock_period)` in the middle of a case that is mainly about leaving a picture at rest. The pacing itself could break and these cases would still pass.

The first gap is the frame period. The fixture's constructor always hands `k_frame_period` to `RenderLoopParts`. The `FramePeriod` case checks that a software rasteriser without vsync gets `k_software_frame_period`, but no loop is ever built with that value. A loop that ignored its `frame_period` and always paced to 256 frames a second would go unnoticed.

I therefore let the fixture's constructor take the period, with `k_frame_period` as its default argument. The existing cases keep the loop they have today, because the default constructor call still resolves to the same value. A small derived fixture, `SoftwareRenderLoopTest`, passes `k_software_frame_period`. Rebuilding the loop inside a test would be the alternative, but the constructor moves the state reader out of `watch_`, so a second loop would need a new watch as well. One constructor parameter is simpler.

The second piece is a helper, `time_of_passes`, which runs a number of passes without events and returns how far the clock moved. It can also advance the clock by a given lag before each pass, which stands in for a slow machine. The number of passes is fixed by the caller, so if the loop ever stopped moving the clock, the test would fail with a short elapsed time. A loop that runs until the clock reaches some instant would hang in that situation.

The checks on elapsed time must not depend on which sleep the loop uses. `FrameLimiter::sleep` rounds the rest of the period up to whole milliseconds, while `sleep_spin` finishes with `relax()` turns, and each of those moves the test clock by a microsecond. I have not confirmed which one the loop calls. For a period of 3.90625 ms, the first gives 4 ms per pass and the second gives about 3.907 ms. `expect_paced` therefore accepts anything from the period itself up to one millisecond more per pass.

With 20 passes at `k_frame_period`, the lower bound is 78.125 ms and the upper bound is 98.125 ms. Rounded sleeps give 80 ms and a spun ending gives about 78.1 ms, so both fit. For the software period of 16.666667 ms, the rounded sleep is 17 ms, and 20 passes take 340 ms against bounds of about 333.3 ms and 353.3 ms. A software loop that wrongly kept the fast period would take about 80 ms and fail the lower bound clearly.

The same check runs twice in the fast case, first while the drawer reports a change on every pass and then with `views::FrameChange::None`. The loop's header says that `rest_frame` paces as a frame does, and this is where a mistake would cost the most. A resting pass that forgot to sleep would turn an idle screen into a busy loop. Checking `drawer_.draws` after each half proves that the first 20 passes really drew and the next 20 really rested.

The slow pulse currently sits inside the case about a frame at rest. There the draw count stays at 2 after one pass, goes to 3 after the clock advances by `k_slow_clock_period`, and ends at 4 after the quitting state. I move the pulse steps into a case of their own, where the same two checks read 1 and then 2. The remaining case then ends at 3 draws instead of 4, because the pulse's draw no longer happens in it. No check is lost by this.

That single step says nothing about how often a pulse is drawn while the loop runs freely, so I add a second case that runs one second's worth of passes, which is 256 at `k_frame_period`. With passes of 4 ms, a pulse that becomes due exactly at 100 ms is drawn 10 times, and one that waits a pass or two longer is drawn 9 times. The case accepts 9 or 10. A loop that drew the pulse on every pass would reach 256 draws, and one that never drew it again would stay at the first frame, so the range still catches both failures.

The upload deadline is a plain function of two instants, so a table in the style of the `FramePeriod` case suits it. The contract is that the end of the period is held between `k_min_upload_time` and `k_max_upload_time` from now. With 10 ms left the deadline is 10 ms away. With 2 ms left, or with the period already over by 5 ms, it is 4 ms away, and with 50 ms left it is 30 ms away. I include both limits exactly, so that a mistake at either edge shows up too.

The measured frame rate needs a run longer than `k_frame_report_interval`. Passes that each start 100 ms after the previous one ended have periods between 100 ms and just under 105 ms, because the loop's own sleep may be added. After 5 such passes less than a second has gone by, so `fps()` must still be `k_initial_fps`, which is 256. After 12 passes at least 1.2 s have gone by, so a report has been made and the rate is about 10.

The case then continues with a lag of 50 ms for 50 passes, which takes at least 2.5 s. The first report after the switch may still include slow frames, but the next one counts fast frames alone. The expected rate lies between roughly 18.5 and 20, so I check for 19 with a tolerance of 1. This second half matters because a loop that averaged over the whole run, or reported only once, would pass the first half and fail here. The tolerance also leaves room for how the rate is rounded, which is not what this case is about.

I considered checking that the graphics information is sent after the first presented frame, since that is timing of a kind. I leave it out because it concerns the messages to the compute thread rather than pacing. It also depends on when a frame counts as able to show the splash whole, which would still have to be checked.

All of this stays within the test file and needs no new include, because the pacing types and the duration constants are already in use here. The cases run on the test clock, so a slow or busy machine cannot change their results, and the simulated seconds cost only the real time of the passes. The opening comment of the file should mention pacing as well, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The render loop's frames on a hidden Xvfb window: a frame is drawn only while the state was
 // laid out for exactly the window's size, size changes go to the compute side once, the effect
 // budget and fullscreen follow the state, and a quitting state or a gone compute thread ends the
-// loop after its frame. Test thread.
+// loop after its frame. On a clock of the test's own: the period of drawn and resting passes, the
+// slow pulse, the time given to uploads and the measured frame rate. Test thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,8 @@
 
 class RenderLoopTest : public ::testing::Test {
  protected:
-  RenderLoopTest()
+  // A loop paced to `period`.
+  explicit RenderLoopTest(std::chrono::nanoseconds period = k_frame_period)
       : window_(build_game_window(false, patient_sdl_window)),
         watch_(platform::make_watch<compute::State>()),
         channel_(platform::make_channel<compute::loop::ComputeMessage>()) {
@@ -52,7 +54,7 @@
         fx_budget(settings.settings.effects),
         draw::GfxContext(device_, views.color, views.depth, graphics_settings(settings)), &drawer_,
         window_, channel_.first, make_clipboard_relay().second, k_size, false, false,
-        k_frame_period, false, &clock_});
+        period, false, &clock_});
   }
 
   // Publishes a state laid out for `width` x `height`, changed by `change`.
@@ -73,6 +75,26 @@
       if (const auto* size = std::get_if<compute::loop::Resize>(&*message)) sizes.push_back(*size);
     }
     return sizes;
+  }
+
+  // How far the loop's clock moves over `passes` passes without events, each begun `lag` after
+  // the one before it ended.
+  std::chrono::nanoseconds time_of_passes(
+      int passes, std::chrono::nanoseconds lag = std::chrono::nanoseconds::zero()) {
+    const platform::PacingInstant start = clock_.now();
+    for (int i = 0; i < passes; ++i) {
+      clock_.advance(lag);
+      EXPECT_TRUE(loop_->next_frame(false)) << "pass " << i;
+    }
+    return clock_.now() - start;
+  }
+
+  // Checks that `passes` passes took `period` each: never less, and at most the millisecond more
+  // that a sleep rounded up to whole milliseconds may add.
+  static void expect_paced(std::chrono::nanoseconds elapsed, int passes,
+                           std::chrono::nanoseconds period) {
+    EXPECT_GE(elapsed, passes * period);
+    EXPECT_LE(elapsed, passes * (period + std::chrono::milliseconds(1)));
   }
 
   TestClock clock_;
@@ -87,6 +109,12 @@
   std::optional<RenderLoop> loop_;
 };
 
+// The loop as a run on a software rasteriser without vsync paces it.
+class SoftwareRenderLoopTest : public RenderLoopTest {
+ protected:
+  SoftwareRenderLoopTest() : RenderLoopTest(k_software_frame_period) {}
+};
+
 TEST(FramePeriod, SixtyFramesASecondOnlyOnASoftwareRasteriserWithoutVsync) {
   const struct {
     bool accelerated;
@@ -101,6 +129,24 @@
   }
 }
 
+TEST(UploadDeadline, IsThePeriodsEndHeldBetweenTheLeastAndTheMostUploadTime) {
+  using std::chrono::milliseconds;
+  const platform::PacingInstant now{std::chrono::hours(1)};
+  const struct {
+    milliseconds left;  // of the period; negative once the frame overran it
+    milliseconds given;
+  } cases[] = {{milliseconds(-5), k_min_upload_time},
+               {milliseconds(0), k_min_upload_time},
+               {milliseconds(2), k_min_upload_time},
+               {k_min_upload_time, k_min_upload_time},
+               {milliseconds(10), milliseconds(10)},
+               {k_max_upload_time, k_max_upload_time},
+               {milliseconds(50), k_max_upload_time}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(upload_deadline(now, now + c.left) - now, c.given) << c.left.count() << " ms left";
+  }
+}
+
 TEST_F(RenderLoopTest, FramesAreDrawnOnlyForAStateOfTheWindowsSize) {
   publish(100, 100);
   EXPECT_TRUE(loop_->draw_frame());
@@ -179,14 +225,6 @@
   EXPECT_TRUE(loop_->next_frame(true));
   EXPECT_EQ(drawer_.draws, 2) << "an event may have changed the window";
 
-  // A slow pulse is drawn again once its period has passed since the last frame.
-  drawer_.change = views::FrameChange::SlowClock;
-  EXPECT_TRUE(loop_->next_frame(false));
-  EXPECT_EQ(drawer_.draws, 2);
-  clock_.advance(k_slow_clock_period);
-  EXPECT_TRUE(loop_->next_frame(false));
-  EXPECT_EQ(drawer_.draws, 3);
-
   // What the loop keeps in step itself goes through a frame whatever the drawer says.
   drawer_.change = views::FrameChange::None;
   window_.set_client_size({400, 300});
@@ -194,7 +232,67 @@
   EXPECT_EQ(sent_sizes().size(), 1U);
   publish(400, 300, [](compute::State& state) { state.quit = true; });
   EXPECT_FALSE(loop_->next_frame(false)) << "the quitting state's frame ends the loop";
-  EXPECT_EQ(drawer_.draws, 4);
+  EXPECT_EQ(drawer_.draws, 3);
+}
+
+TEST_F(RenderLoopTest, ASlowPulseIsDrawnAgainOnceItsPeriodHasPassed) {
+  publish(k_size.width, k_size.height);
+  EXPECT_TRUE(loop_->next_frame(false));
+  EXPECT_EQ(drawer_.draws, 1);
+
+  drawer_.change = views::FrameChange::SlowClock;
+  EXPECT_TRUE(loop_->next_frame(false));
+  EXPECT_EQ(drawer_.draws, 1);
+  clock_.advance(k_slow_clock_period);
+  EXPECT_TRUE(loop_->next_frame(false));
+  EXPECT_EQ(drawer_.draws, 2);
+}
+
+TEST_F(RenderLoopTest, ASlowPulseIsDrawnAboutTenTimesInASecondOfPasses) {
+  publish(k_size.width, k_size.height);
+  EXPECT_TRUE(loop_->next_frame(false));
+  EXPECT_EQ(drawer_.draws, 1);
+
+  drawer_.change = views::FrameChange::SlowClock;
+  constexpr int k_passes = static_cast<int>(std::chrono::seconds(1) / k_frame_period);
+  expect_paced(time_of_passes(k_passes), k_passes, k_frame_period);
+  // A pulse waits for the first pass after its period, so one of the ten may fall outside.
+  const int pulses = drawer_.draws - 1;
+  EXPECT_GE(pulses, 9);
+  EXPECT_LE(pulses, 10);
+}
+
+TEST_F(RenderLoopTest, DrawnFramesAndRestingPassesBothTakeTheFramePeriod) {
+  constexpr int k_passes = 20;
+  publish(k_size.width, k_size.height);
+  expect_paced(time_of_passes(k_passes), k_passes, k_frame_period);
+  EXPECT_EQ(drawer_.draws, k_passes);
+
+  drawer_.change = views::FrameChange::None;
+  expect_paced(time_of_passes(k_passes), k_passes, k_frame_period);
+  EXPECT_EQ(drawer_.draws, k_passes) << "a resting pass sleeps without drawing";
+}
+
+TEST_F(SoftwareRenderLoopTest, FramesTakeTheLongerPeriodTheRunWasGiven) {
+  constexpr int k_passes = 20;
+  publish(k_size.width, k_size.height);
+  expect_paced(time_of_passes(k_passes), k_passes, k_software_frame_period);
+  EXPECT_EQ(drawer_.draws, k_passes);
+}
+
+TEST_F(RenderLoopTest, TheFrameRateIsMeasuredAnewForEveryReport) {
+  using std::chrono::milliseconds;
+  publish(k_size.width, k_size.height);
+  EXPECT_LT(time_of_passes(5, milliseconds(100)), k_frame_report_interval);
+  EXPECT_EQ(loop_->fps(), k_initial_fps);
+
+  // The loop's own sleep may add up to 5 ms to each lag, hence the tolerance.
+  time_of_passes(7, milliseconds(100));
+  EXPECT_NEAR(loop_->fps(), 10.0, 1.0);
+
+  // Long enough for a report that counts none of the slower frames.
+  EXPECT_GT(time_of_passes(50, milliseconds(50)), 2 * k_frame_report_interval);
+  EXPECT_NEAR(loop_->fps(), 19.0, 1.0);
 }
 
 TEST_F(RenderLoopTest, EventsAreForwardedUntilTheCloseRequest) {
